The correlation tables repeat the same field names in several places: parameter pages, range lists, plot axes and plot texts. At present no part of the build compares these places. A plot can use an axis that its results page lacks, vary or print the value of a field that its parameter page does not ask for, or have a second row for the same dialog that is never used. Such slips compile and surface at run time at best. Contradictions of this kind between the R, Z2R and R2 tables should stop the build. The dialogs themselves must stay exactly as they are.

The tables for R, Z2R and R2 are linked only by strings. A range list such as kRPowerRanges names "RhoStart" and "RhoEnd", and kRhoAxis names the same two strings again together with "NInterval". To the compiler these are unrelated character pointers. If one copy changes and the other does not, the file still builds.

The comments already state several of these rules. One says that NInterval is the count field of every axis, so that one setting sets the number of points of every chart. Another says that the factory returns the first row that matches, so a second row with the same family and mode would never be used. These are exact, checkable statements, but at present only a careful reader upholds them.

The consequences of a slip are quiet ones. From the headers I know that a plot axis is meant to be three fields of the results page, and that looking up a control by a name that is not a field's gives 0 instead of an error. A mistyped name is therefore probably noticed only when somebody opens that dialog or presses that chart button. A duplicate row is worse, because there is no symptom beyond the new row having no effect.

All of these tables are constexpr, so the compiler can read them completely. That makes static_assert the natural tool: it costs nothing at run time, needs no new file, and stands beside the table that it guards. I write the rules as small constexpr functions ahead of the tables and leave out assertion messages. The compiler reports the failing expression, and an expression like AxesHold(kRPowerPlots) already names both the rule and the table.

A unit test could ask the same questions, but it reports only when it is run, and it would reach the tables only through the FamilyDialogs that CorrelationDialogs returns. Another option is to generate the range lists from the axes. That would remove one duplication, but it would not help with the parameter pages or the texts, and it would make the order of the controls on a page depend on a helper. I prefer to keep the lists as plain data and compare them.

The base of the page checks is Lists, which asks whether a page has a field. It compares through std::string_view, because comparing two const char* would compare addresses, and equal literals need not share one. NoneTwice builds on it and checks each name against those before it. PagesPair covers the two parameter pages of a family: the sample size page must have PowerGoal, the power page must not, and every other field of the power page except SampleSize must appear on the sample size page. It ignores order on purpose, since the order of the fields is a matter of layout.

For the rows of a plot table I check what can be judged from that table alone. AxesHold requires "NInterval" as the count field, and requires a whole axis exactly where the kind is PowerVsSize. ButtonsTogether requires rows with the same chart name to be neighbours, which is what the results dialog expects of plots drawn by one press of a button. A name that occurs once passes trivially, and so does a run of adjacent equal names.

The remaining rules cross table boundaries, so they belong after kResultsDialogs, where the pairing is made. RangesFit looks for the start, end and count of each axis in the fields of the same results row. InputsOnPage finds the parameter row with the same family and mode, then checks the varied input and the texts against that page. Checking the rows of kResultsDialogs instead of separate pairs of arrays means that a row which picks up a range list without the axis fields of its plots is caught as well.

Varied has three kinds, and each needs its own answer. A Field must be on the page by name. Sizes carries a null field and means both groups, so I ask for SampleSizeN1 and SampleSizeN2. Effect has no field of the record at all, so there is nothing to look up. Without this distinction a null pointer would reach std::string_view, which is not a valid constant expression and would break the build for a correct table.

The texts need similar care. PlotTexts may have a null byField, and unused alternatives and slots are default values whose quantity kind is None, so only slots of kind Field are compared. A slot that holds a word is passed over, because what chooses the word is inside ChosenText and I do not want to rely on its members here. For the interval rows, both readOnly and the hint's field may be null, and then they are simply not looked up.

Take kRhoAxis as an example. Today it is {"RhoStart", "RhoEnd", "NInterval", false}, and both end names are in kRPowerRanges. Suppose somebody changes its second member to "RhoStop". The present file compiles without complaint. With the rules in place, Lists(dialog.fields, "RhoStop") is false for the rows that plot along that axis, RangesFit returns false, and the assertion over kResultsDialogs fails. With "RhoEnd" restored the same call is true.

A second example is a duplicated row. If kParameterDialogs gained another {Family::R2, ModeSampleSize, ...} entry, the factory would go on using the first, and the new one would do nothing. OneRowEach compares each pair of rows, finds the same family and the same mode, and returns false, so the build stops. Likewise, dropping "PowerGoal" from kR2SizeFields makes the first condition of PagesPair false. Comparing the sizes of kResultsDialogs and kParameterDialogs completes the picture: rows are unique, each results row has a page, and equal counts mean that no page is left without results.

There is a limit that I accept. These rules compare the tables with one another and not with the field tables of the settings. A name such as "Alpha", misspelt the same way on both parameter pages of a family and in their plots, would still pass. FamilyTables is an ordinary function, so that comparison belongs to run time. The rules could also serve the other families, but that means moving them to a shared header, and I would rather see them prove themselves on these three first.

No table value changes, so CorrelationDialogs returns the same rows in the same order, and existing tests should see no difference. The assertions are tests in themselves and run with every build. What deserves a check by hand is that each rule can fail: break one name, one axis flag and one row in turn, and confirm that the compiler stops at the expected assertion. The only other needs are the standard headers for the algorithms, std::size, std::span and std::string_view, and a sentence in the head comment saying that the tables are checked.

@@ -5,14 +5,155 @@
  * tie each chart button to the field it varies, its axis and its texts. Texts built with Only hold
  * a single text whose slots are filled from the record, while those that name NToVary first hold
  * three texts that depend on that field. All tables are constexpr arrays with static storage, so
- * the spans built from them stay valid for the whole run.
+ * the spans built from them stay valid for the whole run. The tables repeat each other's field
+ * names; static_asserts beside them compare these, so tables that contradict each other do not
+ * build.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "dialogs/DialogRows.h"
 #include "dialogs/FamilyDialogs.h"
 
 namespace poweranalysis {
 
 namespace {
+
+// --- Checks.
+
+// What has to hold within and between the tables below. Each rule is a question that the compiler
+// answers in a static_assert; the name of the rule and of the table stand in its message.
+
+using PageFields = std::span<const char* const>;
+
+// Compares the names and not their addresses.
+constexpr bool Lists(PageFields fields, std::string_view name) {
+  return std::ranges::any_of(fields, [name](std::string_view field) { return field == name; });
+}
+
+constexpr bool NoneTwice(PageFields fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (Lists(fields.first(i), fields[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sample size page asks for the goal, which the power page does not, and for all that the
+// power page asks for except SampleSize. The order is free.
+constexpr bool PagesPair(PageFields power, PageFields size) {
+  return Lists(size, "PowerGoal") && !Lists(power, "PowerGoal") &&
+         std::ranges::all_of(power, [size](std::string_view field) {
+           return field == "SampleSize" || Lists(size, field);
+         });
+}
+
+// Do two rows describe the same task? An interval row has no mode: a family has one such dialog.
+template <class Row, class Other>
+constexpr bool SameDialog(const Row& one, const Other& other) {
+  return one.family == other.family && one.mode == other.mode;
+}
+constexpr bool SameDialog(const IntervalDialogTable& one, const IntervalDialogTable& other) {
+  return one.family == other.family;
+}
+
+template <class Row, std::size_t Count>
+constexpr bool OneRowEach(const Row (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (SameDialog(rows[i], rows[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The field that is only shown and the field of the hint, where there are any, are on the page.
+constexpr bool IntervalFits(const IntervalDialogTable& dialog) {
+  return (dialog.readOnly == nullptr || Lists(dialog.fields, dialog.readOnly)) &&
+         (dialog.hint.field == nullptr || Lists(dialog.fields, dialog.hint.field));
+}
+
+// Every axis counts its points in NInterval, and it is whole just where power is plotted along a
+// sample size.
+constexpr bool AxesHold(std::span<const PlotRow> plots) {
+  return std::ranges::all_of(plots, [](const PlotRow& plot) {
+    return std::string_view(plot.axis.intervals) == "NInterval" &&
+           plot.axis.whole == (plot.kind == PowerVsSize);
+  });
+}
+
+// Plots that one button draws are neighbours.
+constexpr bool ButtonsTogether(std::span<const PlotRow> plots) {
+  for (std::size_t i = 1; i < plots.size(); ++i) {
+    const std::string_view name = plots[i].chart.name;
+    if (name == plots[i - 1].chart.name) {
+      continue;
+    }
+    for (const PlotRow& earlier : plots.first(i)) {
+      if (name == earlier.chart.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The results page has the three fields of each axis that its plots use.
+constexpr bool RangesFit(const ResultsDialogTable& dialog) {
+  return std::ranges::all_of(dialog.plots, [&dialog](const PlotRow& plot) {
+    return Lists(dialog.fields, plot.axis.start) && Lists(dialog.fields, plot.axis.end) &&
+           Lists(dialog.fields, plot.axis.intervals);
+  });
+}
+
+constexpr bool VariesOn(PageFields page, const Varied& varied) {
+  switch (varied.kind) {
+    case Varied::Kind::Field:
+      return Lists(page, varied.field);
+    case Varied::Kind::Sizes:
+      return Lists(page, "SampleSizeN1") && Lists(page, "SampleSizeN2");
+    case Varied::Kind::Effect:
+      return true;  // no field of the record
+  }
+  return false;
+}
+
+// The page has the field that chooses the text and those whose values fill its slots. A slot that
+// holds a word is passed over.
+constexpr bool TextsFind(PageFields page, const PlotTexts& texts) {
+  if (texts.byField != nullptr && !Lists(page, texts.byField)) {
+    return false;
+  }
+  for (const PlotText& alternative : texts.alternatives) {
+    for (const Slot& slot : alternative.slots) {
+      if (slot.quantity.kind == QuantityKind::Field && !Lists(page, slot.quantity.field)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The task has a parameter page, and that page asks for what the plots vary and print.
+constexpr bool InputsOnPage(const ResultsDialogTable& dialog,
+                            std::span<const ParameterDialogTable> pages) {
+  for (const ParameterDialogTable& page : pages) {
+    if (SameDialog(dialog, page)) {
+      return TextsFind(page.fields, dialog.familyTitle) &&
+             std::ranges::all_of(dialog.plots, [&page](const PlotRow& plot) {
+               return VariesOn(page.fields, plot.varied) && TextsFind(page.fields, plot.title) &&
+                      TextsFind(page.fields, plot.xLabel) && TextsFind(page.fields, plot.yLabel);
+             });
+    }
+  }
+  return false;
+}
 
 // --- Fields.
 
@@ -36,6 +177,10 @@
 constexpr const char* kR2SizeFields[] = {"PopulationR2",      "R2Null", "Alpha",    "PowerGoal",
                                          "TotalNumberOfVars", "H0Type", "Algorithm"};
 
+static_assert(PagesPair(kRPowerFields, kRSizeFields));
+static_assert(PagesPair(kZ2RPowerFields, kZ2RSizeFields));
+static_assert(PagesPair(kR2PowerFields, kR2SizeFields));
+
 // NInterval is the count field of every axis here, kRhoAxis and kR2Axis as well as the shared
 // ones, so one setting sets the number of points of every chart.
 constexpr const char* kRPowerRanges[] = {"RhoStart", "RhoEnd", "AlphaStart", "AlphaEnd",
@@ -67,6 +212,10 @@
     {Family::R2, kR2Interval, nullptr, {text::HintSquaredCorrelationTwoTailed, "H0Type", 0}},
 };
 
+static_assert(OneRowEach(kIntervalDialogs));
+static_assert(std::ranges::all_of(kIntervalDialogs, NoneTwice, &IntervalDialogTable::fields));
+static_assert(std::ranges::all_of(kIntervalDialogs, IntervalFits));
+
 // One row per family and mode. The factory returns the first row that matches, so a second row
 // with the same pair would never be used.
 constexpr ParameterDialogTable kParameterDialogs[] = {
@@ -74,6 +223,9 @@
     {Family::Z2R, ModePower, kZ2RPowerFields}, {Family::Z2R, ModeSampleSize, kZ2RSizeFields},
     {Family::R2, ModePower, kR2PowerFields},   {Family::R2, ModeSampleSize, kR2SizeFields},
 };
+
+static_assert(OneRowEach(kParameterDialogs));
+static_assert(std::ranges::all_of(kParameterDialogs, NoneTwice, &ParameterDialogTable::fields));
 
 // --- Plots.
 
@@ -119,6 +271,11 @@
      Only(text::PlotNVsAlphaPowerPopulationRho, {"PowerGoal", "Rho"}), AlphaLabel,
      kAlgorithmSizeLabel},
 };
+
+static_assert(AxesHold(kRPowerPlots));
+static_assert(ButtonsTogether(kRPowerPlots));
+static_assert(AxesHold(kRSizePlots));
+static_assert(ButtonsTogether(kRSizePlots));
 
 // The title of a plot of power along a size, by the name of its button.
 constexpr PlotTexts Z2RVsSize(TextId caption) {
@@ -144,6 +301,9 @@
           {text::PlotPowerVsAlpha, "Rho1", "Rho2", "SampleSizeN1", "SampleSizeN2"}),
      AlphaLabel, kAlgorithmPowerLabel},
 };
+
+static_assert(AxesHold(kZ2RPowerPlots));
+static_assert(ButtonsTogether(kZ2RPowerPlots));
 
 // The first text needs no field. The second fills in SampleSizeN2 and the third fills in
 // SampleSizeN1, which is the size not being varied in each case.
@@ -190,6 +350,9 @@
      kZ2RSizeLabel},
 };
 
+static_assert(AxesHold(kZ2RSizePlots));
+static_assert(ButtonsTogether(kZ2RSizePlots));
+
 // The R2 rows use PowerVsSquaredRho and kR2Axis for the population value PopulationR2, and every
 // title names TotalNumberOfVars.
 constexpr PlotRow kR2PowerPlots[] = {
@@ -217,6 +380,11 @@
      RequiredNLabel},
 };
 
+static_assert(AxesHold(kR2PowerPlots));
+static_assert(ButtonsTogether(kR2PowerPlots));
+static_assert(AxesHold(kR2SizePlots));
+static_assert(ButtonsTogether(kR2SizePlots));
+
 // --- Results dialogs.
 
 constexpr Slot kR2Hypothesis = {
@@ -238,6 +406,15 @@
     {Family::R2, ModeSampleSize, text::CaptionCalculateN, kR2SizeRanges, kR2SizePlots, kR2Title},
 };
 
+static_assert(OneRowEach(kResultsDialogs));
+static_assert(std::ranges::all_of(kResultsDialogs, NoneTwice, &ResultsDialogTable::fields));
+static_assert(std::ranges::all_of(kResultsDialogs, RangesFit));
+// Each results dialog has its parameter page, and with as many rows no page is without results.
+static_assert(std::ranges::all_of(kResultsDialogs, [](const ResultsDialogTable& dialog) {
+  return InputsOnPage(dialog, kParameterDialogs);
+}));
+static_assert(std::size(kResultsDialogs) == std::size(kParameterDialogs));
+
 }  // namespace
 
 // Returns spans over the static arrays above, so the caller may keep them for as long as it likes.
